Sharpen the capture-tile checks in the render view drawing tests. A capture puts a large picture together from tiles, so a tile that is shifted wrongly leaves a seam or shows a part twice. Yet the 3 x 3 case looks only at the middle tile, whose shift is zero, and the Basic2d case looks at a single tile. We want proof that the tiles of a capture together show the whole picture exactly once, for more than one lens. Player views, degenerate cameras and the Basic2d projections should hold during a capture too, and switching it off should restore the untiled projections.

The weakest spot is the 3 x 3 capture. The present lines take `wsCaptureTileMatrix(3, 4, 90.0f, 2.0f)`, the middle tile, and expect both of its shifts to be 0 and `m[0][0]` to be 3. A shift of zero stays zero whatever the step between tiles is, so these checks say nothing about how far apart the tiles of a 3 x 3 capture lie. A step that is too short or too long passes them just as well.

The Basic2d test has a similar gap. It sets `captureTileCount` to 2 and `captureTileIndex` to 3, calls `begin`, and looks at that one tile. Its comment says that the tile projection narrows and the view one does not, but the check that follows only asserts that `tileProjection` and `viewProjection` differ. If the view projection narrowed by mistake and the tile projection stayed whole, that check would still pass. The test then sets both fields to -1 and never calls `begin` again to see that the capture is really off.

What matters to someone taking a capture is a property of the whole grid: put side by side, the tiles show the full picture, with no gap and no overlap. I want to state that property directly. Writing out the expected matrix entries for each tile would mostly repeat the formula inside the program, and a failure would not tell the reader what is wrong with the picture.

So I measure what a tile shows. A helper, `shownPiece`, takes the narrowed projection and the whole one, inverts the narrowed one with `matrixInverse`, and carries the upper-left and lower-right corners of the narrowed picture back through the whole projection. After the division by `w`, the result is a rectangle in the clip units of the untiled picture, from -1 to 1 in each direction. Both matrix functions come from `gpumatrix.h`, which already reaches this file through its includes.

A second helper, `countCell`, checks that this rectangle is one n-th of the picture in width and height and that it lies on an n x n grid, and then raises the counter of its cell. Once every tile index of a capture has been visited, each counter has to be exactly 1. A gap leaves a 0 and a repeated part leaves a 2. This does not depend on whether the tile index runs along rows or down columns, which is helpful because I would rather not fix an order that the declaration of `wsCaptureTileMatrix` does not state.

The expected numbers for a 3 x 3 capture can be worked out by hand. With a field of view of 90 degrees and an aspect of 2, the frustum at unit distance is 4 wide and 2 high. One tile step is a third of that, and the matrix scales by 3, so a step comes to 4 across and 2 down. Tile 0 lies one step left of and one step above the centre, which gives `m[2][0]` as -4 and `m[2][1]` as 2, and tile 8 gives the same values with opposite signs. I pin these two corners next to the middle tile, because they are the cheapest direct check of the step.

Through the helper, tile 0 of that capture becomes a rectangle from -1 to -1/3 across and from 1 down to 1/3, which is the upper-left cell. Today the middle tile is the only one of the nine that is looked at, so a step of half the proper length would go unnoticed. With such a step, tile 0 would start at -2/3, off the grid, and both the corner check and the grid check would fail.

The lens deserves care too. At 90 degrees the tangent of half the angle is 1, so a shift that forgot to multiply by it would still be right. I therefore run the coverage test with a second lens of 60 degrees and aspect 1.5, where the tangent is about 0.577. For tile 0 of a 2 x 2 capture, `m[2][0]` is then about -0.866, and a shift without the tangent would give -1.5 and miss the grid. The side counts run from 1 to 4, so the single-tile capture is covered as well, and it has to show the whole picture.

The matrices come out of `buildViewMatrices` and not straight from `wsCaptureTileMatrix`, so the test also covers the way the device fields select a tile. The fixture gets a small method, `buildTile`, that sets the count and the index and builds with tiling on. Passing -1 for both means no capture, the same convention the Basic2d test already uses. Each lens starts from that state to get its untiled projection, and at the end of its run the test asks for the untiled projection back, compared exactly.

Player views follow a different rule: they stay untiled because their post-effect chain handles the picture, unless they are drawn with flat shaders. I check that for all nine tiles of a 3 x 3 capture. Without the flag the projection has to equal the untiled one, and with `flagFlatShaders` it has to equal the tile matrix times the untiled one. Both comparisons are exact, in line with how the projection is compared at the end of the existing tile test.

The degenerate cameras are another place where tiling can do harm. The loop there builds with `false`, so no tile matrix ever meets a zero field of view or a zero aspect. The tile matrix is made from exactly those two values, and it multiplies a projection that was already guarded against them. Building the same cameras as each tile of a 2 x 2 capture and asking for finite matrices closes that gap. I ask only for finiteness, since what the fallback values are is a matter for the program. The capture is switched off again at the end of each case, so that the next camera starts clean.

For Basic2d I keep copies of `viewProjection` and `screen` from before the capture. They have to be copies, because `s` is a reference to the shader's own matrix and changes with the next `begin`. I then visit every tile of a 2 x 2 and a 4 x 4 capture. The view projection has to equal its copy, the tile projection has to differ from it, and the screen entries have to follow the tile size. For 2 per side that means 2/640 and -2/360, and for 4 per side 2/320 and -2/180.

I do not check where each tile of the Basic2d screen projection is placed, only its scale. The scale follows from the check that is already there, while the offset may include a pixel convention that would have to be confirmed first. After the fields go back to -1, one more `begin` has to bring back both copies and make the tile projection equal to the view one again, so the comment about switching the capture off is now backed by a check.

Tolerances need a little thought. The coverage test goes through a float inverse, a multiplication and a division, so I allow 1e-4 on the size of a piece and 1e-3 on its grid position, where one cell is 1. Even in the 4 x 4 capture a cell is 0.5 wide in clip units, far more than either tolerance, so a tile in the wrong place cannot slip through. Failures carry a label with the tile index and the count per side, which is why `<string>` is now included directly. No existing check is removed or loosened.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/host/gpu/gl.h"
@@ -35,6 +36,40 @@
         for (float v : row)
             if (!std::isfinite(v)) return false;
     return true;
+}
+
+// The part of the whole picture that one capture tile shows, in clip units: -1 to 1 from left to
+// right and from bottom to top.
+struct TilePiece {
+    float left, top, right, bottom;
+};
+
+// Carries two corners of the narrowed picture back to view space and through the whole projection.
+TilePiece shownPiece(const Matrix& narrowed, const Matrix& whole) {
+    Matrix inverse = Matrix::identity();
+    EXPECT_TRUE(matrixInverse(narrowed, inverse));
+    const Matrix back = matrixMultiply(inverse, whole);
+    const auto upperLeft = vec4Transform({-1.0f, 1.0f, 0.0f, 1.0f}, back);
+    const auto lowerRight = vec4Transform({1.0f, -1.0f, 0.0f, 1.0f}, back);
+    return {upperLeft.x / upperLeft.w, upperLeft.y / upperLeft.w, lowerRight.x / lowerRight.w, lowerRight.y / lowerRight.w};
+}
+
+std::string tileLabel(int32_t n, int32_t index) {
+    return "tile " + std::to_string(index) + ", " + std::to_string(n) + " per side";
+}
+
+// Checks that the piece is one cell of an n x n grid over the picture, and counts that cell.
+void countCell(const TilePiece& piece, int32_t n, std::vector<int>& shown, const std::string& label) {
+    const float size = 2.0f / float(n);
+    EXPECT_NEAR(piece.right - piece.left, size, 1e-4f) << label;
+    EXPECT_NEAR(piece.top - piece.bottom, size, 1e-4f) << label;
+    const float column = (piece.left + 1.0f) / size;
+    const float row = (1.0f - piece.top) / size;
+    EXPECT_NEAR(column, std::round(column), 1e-3f) << label;
+    EXPECT_NEAR(row, std::round(row), 1e-3f) << label;
+    const long c = std::lround(column), r = std::lround(row);
+    ASSERT_TRUE(c >= 0 && c < n && r >= 0 && r < n) << label;
+    ++shown[size_t(r * n + c)];
 }
 
 // View matrices need no device: only the back-buffer size.
@@ -50,6 +85,12 @@
         view.nearPlane = 1.0f;
         // With fov 90, aspect 2, near 1 and far 101, the projection entries are simple numbers.
         view.farPlane = 101.0f;
+    }
+    // Builds the matrices as one tile of a capture with n tiles per side; -1, -1 is no capture.
+    void buildTile(int32_t n, int32_t index) {
+        rd.captureTileCount = n;
+        rd.captureTileIndex = index;
+        rd.buildViewMatrices(view, true);
     }
     wsRenderDevice rd;
     wsRenderView view;
@@ -123,6 +164,14 @@
     EXPECT_NEAR(middle.m[2][0], 0.0f, 1e-6f);
     EXPECT_NEAR(middle.m[2][1], 0.0f, 1e-6f);
     EXPECT_EQ(middle.m[0][0], 3.0f);
+    // Its corner tiles lie one whole step from the centre: a third of the frustum (4h wide and 2h
+    // high at aspect 2), scaled by 3.
+    const Matrix firstOfNine = wsCaptureTileMatrix(3, 0, 90.0f, 2.0f);
+    EXPECT_NEAR(firstOfNine.m[2][0], -4.0f * h, 1e-5f);
+    EXPECT_NEAR(firstOfNine.m[2][1], 2.0f * h, 1e-5f);
+    const Matrix lastOfNine = wsCaptureTileMatrix(3, 8, 90.0f, 2.0f);
+    EXPECT_NEAR(lastOfNine.m[2][0], 4.0f * h, 1e-5f);
+    EXPECT_NEAR(lastOfNine.m[2][1], -2.0f * h, 1e-5f);
 
     rd.buildViewMatrices(view, true);
     const Matrix untiled = view.projection;
@@ -141,6 +190,44 @@
     view.flags = wsRenderView::flagFlatShaders;
     rd.buildViewMatrices(view, true);
     EXPECT_EQ(view.projection, matrixMultiply(t, untiled));
+}
+
+TEST_F(ViewMatrixTest, CaptureTilesShowThePictureOnce) {
+    struct Lens {
+        float fov, aspect;
+    };
+    // At 90 degrees the tangent of the half angle is 1 and hides in the shift; at 60 it does not.
+    for (const Lens& lens : {Lens{90.0f, 2.0f}, Lens{60.0f, 1.5f}}) {
+        view.fieldOfView = view.previousFieldOfView = lens.fov;
+        view.aspect = lens.aspect;
+        buildTile(-1, -1);
+        const Matrix untiled = view.projection;
+        for (int32_t n = 1; n <= 4; ++n) {
+            std::vector<int> shown(size_t(n * n), 0);
+            for (int32_t index = 0; index < n * n; ++index) {
+                buildTile(n, index);
+                countCell(shownPiece(view.projection, untiled), n, shown, tileLabel(n, index));
+            }
+            // A gap leaves a 0 and an overlap a 2.
+            EXPECT_EQ(shown, std::vector<int>(size_t(n * n), 1)) << n << " per side, fov " << lens.fov;
+        }
+        buildTile(-1, -1);
+        EXPECT_EQ(view.projection, untiled);
+    }
+}
+
+TEST_F(ViewMatrixTest, PlayerViewsTileOnlyWhenFlat) {
+    buildTile(-1, -1);
+    const Matrix untiled = view.projection;
+    view.kind = wsRenderView::kindPlayer;
+    for (int32_t index = 0; index < 9; ++index) {
+        view.flags = 0;
+        buildTile(3, index);
+        EXPECT_EQ(view.projection, untiled) << tileLabel(3, index);
+        view.flags = wsRenderView::flagFlatShaders;
+        buildTile(3, index);
+        EXPECT_EQ(view.projection, matrixMultiply(wsCaptureTileMatrix(3, index, 90.0f, 2.0f), untiled)) << tileLabel(3, index);
+    }
 }
 
 TEST_F(ViewMatrixTest, FogConstantsAndReposition) {
@@ -209,6 +296,15 @@
         EXPECT_TRUE(finite(view.inverseProjection));
         EXPECT_TRUE(finite(view.inverseViewProjection));
         EXPECT_TRUE(finite(view.viewProjection));
+        // The tile matrix is made from the same field of view and aspect: it stays finite too.
+        for (int32_t index = 0; index < 4; ++index) {
+            buildTile(2, index);
+            EXPECT_TRUE(finite(view.projection)) << tileLabel(2, index);
+            EXPECT_TRUE(finite(view.inverseProjection)) << tileLabel(2, index);
+            EXPECT_TRUE(finite(view.inverseViewProjection)) << tileLabel(2, index);
+            EXPECT_TRUE(finite(view.viewProjection)) << tileLabel(2, index);
+        }
+        rd.captureTileIndex = rd.captureTileCount = -1;
     }
     // A camera with no forward direction gives a singular view: identity inverse.
     view.reset();
@@ -434,6 +530,9 @@
     EXPECT_FLOAT_EQ(s.m[3][1], 1.0f);
     EXPECT_FLOAT_EQ(s.m[3][2], 1.0f / 11.0f);
     EXPECT_EQ(basic->tileProjection, basic->viewProjection);
+    // Copies, since the shader's own matrices change with the next begin.
+    const Matrix wholeView = basic->viewProjection;
+    const Matrix wholeScreen = basic->screen;
     // During a capture the tile projection narrows; the view one does not.
     rd->captureTileCount = 2;
     rd->captureTileIndex = 3;
@@ -442,8 +541,24 @@
     // With a 2-tile capture, the screen projection covers half the width per tile, so m00 becomes
     // 2/640.
     EXPECT_FLOAT_EQ(basic->screen.m[0][0], 2.0f / 640.0f);
+    // The same holds for every tile: the view projection stays whole, and the screen one covers
+    // one n-th of the width and height.
+    for (int32_t n : {2, 4})
+        for (int32_t index = 0; index < n * n; ++index) {
+            rd->captureTileCount = n;
+            rd->captureTileIndex = index;
+            basic->begin(view);
+            EXPECT_EQ(basic->viewProjection, wholeView) << tileLabel(n, index);
+            EXPECT_NE(basic->tileProjection, wholeView) << tileLabel(n, index);
+            EXPECT_FLOAT_EQ(basic->screen.m[0][0], 2.0f / (1280.0f / float(n))) << tileLabel(n, index);
+            EXPECT_FLOAT_EQ(basic->screen.m[1][1], -2.0f / (720.0f / float(n))) << tileLabel(n, index);
+        }
     // Setting both to −1 turns capture off again for the other checks.
     rd->captureTileIndex = rd->captureTileCount = -1;
+    basic->begin(view);
+    EXPECT_EQ(basic->viewProjection, wholeView);
+    EXPECT_EQ(basic->tileProjection, wholeView);
+    EXPECT_EQ(basic->screen, wholeScreen);
     EXPECT_STREQ(manager->getShader(4)->name(), "Basic2dAdditive");
 }
 
